The step tests walk the lists of steps that write or manage a table. The lists opened by listFirstSourceDR, listFirstChildBV, listFirstSourceIR and listFirstTargetIR are never read through with rows behind them. A wrong relation, a reversed direction or a lost name order in those four would go unnoticed.

Please cover them against the metadata tables: which steps come back, which related steps stay out, the order where one is promised, and how each walk ends. Also check an empty list for each of them. The existing checks on writers and managers must stay as strict as they are.

The two list walks in the step tests follow the same pattern. An opener such as listFirstByTargetDR returns a KXRC and already puts the first step into the walker. A while loop then takes getName and calls listNext until the result is no longer ok. The loops differ in the vector they fill and in the opener whose result they start from. These walks cover the steps that write a table and the steps that write or manage one.

BusinessView declares more openers of this kind, and four of them rest on relations that the tests can already insert with relate. listFirstSourceDR gives the readers of a table, listFirstChildBV the children of a step, listFirstSourceIR the steps of a source resource, and listFirstTargetIR the steps that write or manage a table of a resource. Each depends on a particular relation name and on the step standing at the right end of it. A mistake in either still gives a valid statement, which simply returns the wrong steps, so only a test with rows can catch it.

Covering four more lists in the present style would mean copying the while loop several more times. The loop is short, but it has one subtle point: the name must be taken before listNext is called, because the opener has delivered a step already. I prefer to state that once, in the StepDb fixture, next to load and where. So I add namesFrom, which takes the walker and the opener's result and returns the names in the order of delivery.

The result has to be a reference parameter. The present walks check rc.code against 3142 after the loop, and the first one also checks that rc.method is BusinessView::listNext. If the helper kept its own copy of the result, rc would still hold the opener's success after the walk and those checks would fail. With the reference, rc ends as the result that stopped the walk, exactly as it does after the written-out loop.

The managers list shows that the two forms agree. Today the opener succeeds with W_DEV in the walker, the loop stores W_DEV, then M_PROD, then W_TEST, and the next listNext returns 3142. With namesFrom the vector is again W_DEV, M_PROD, W_TEST and rc.code is again 3142, so the comparison after it stays as it is. If the opener fails at once, both forms give an empty vector and leave the opener's own code in rc.

I considered letting the helper also check for 3142 and sort the names. That would hide what each test is about. Some lists promise an order and some do not, and a helper that sorts would silently weaken the managers check, whose order matters. The helper therefore only collects, and each test decides whether to sort and which codes to expect.

For the readers of a table the class promises the order of the names. I store READ_B before READ_A, and I give READ_B the Development status and READ_A the Test status. An order by insertion or by status word would then give READ_B first, while the order by name gives READ_A first. The names are compared unsorted, so the order is really pinned. A third step, WRITER, is related to the same table through BV_TO_Output_DR and must stay out, which separates BV_TO_Input_DR from the output relation.

An empty readers list has its own rule: the class documents that its state is kept for listNext to free. For the table IDLE I therefore expect 3142 from the opener, 3142 again from the first listNext, and 3116 from the second, because by then no list is open. After a walk that has rows, the end has already been reported once, so the next listNext gives 3116 directly. The two cases differ by one call, which is easy to get wrong, so both are written out.

For the children, direction is the main risk, since the same relation name serves parents and children. I build a small chain: TOP has the children ONE and TWO, and ONE has the child LEAF. Asking for the children of TOP must give ONE and TWO without LEAF, which shows that the list goes down one level. Asking for the children of ONE must give LEAF alone. A reversed relation would return TOP there, so this second question is the one that settles the direction.

No order is documented for the children, so I sort those names before comparing them. For LEAF, which has no children, I check only the 3142 and the empty vector. The class says nothing about whether that list stays open when it is empty, and a test should not fix a detail that nobody has promised. The walk over TOP's children does end with 3142, and the listNext after it gives 3116.

The two resource lists share one test, because they answer the same kind of question for the two sides of a step. For the source side I relate FROM_B and FROM_A to the resource SRC through BV_TO_SourceIR, again stored against the order of their names, and expect FROM_A before FROM_B. For the target side one step writes a table of TGT and another manages a different table of it. A further step, ELSEWHERE, has its source link to SPARE and writes a table of SRC, so it must appear in neither list. That shows that the key resource really restricts the result.

listFirstTargetIR delivers a step once per table, so a step with several tables of the resource probably comes back several times. I give each step a single table of TGT, which keeps the expected vector plain, and I note the reason in a comment. The order is not documented for this list, so its names are sorted too. The resource is passed as a pointer there, while listFirstSourceIR takes a DIRId by non-const reference and so needs a named variable for the key.

The empty cases of the two resource lists differ as well, and the test keeps them apart. An empty source list leaves its state open, so the codes are 3142, 3142 and 3116. An empty target list frees its state, so the opener gives 3142 and the first listNext already gives 3116. For the first I use TGT, which no step has as its source, and for the second SPARE, which has no tables at all.

What the tests pin down is membership, the order where it is promised, and the codes at the end. The fixture, the rows and the relation helper are enough for that, and no include is needed, because vector and algorithm are used here already. The comment at the top of the file gets a sentence on how the walks are made. The comment on the writers list loses its remark about the loop, which moves to namesFrom, and keeps the reason why M_PROD must not appear.

@@ -5,7 +5,8 @@
  * insert rows and relations through the SourcesTest helpers, load a step by id, change it, call
  * update, and then query the tables directly so that the result does not rest on the object's own
  * members. Most failures are compared by the code, method and tokens of the returned KXRC. In the
- * list tests an opener has to come before listNext, and reaching the end closes the list.
+ * list tests an opener has to come before listNext, and reaching the end closes the list. Tests
+ * that walk a list hand the opener's result to namesFrom, which collects the names of the steps.
  */
 #include <gtest/gtest.h>
 
@@ -364,6 +365,17 @@
     EXPECT_TRUE(rc.ok()) << rc.code;
     return bv;
   }
+  // The names of an opened list, in the order in which it delivers the steps. `rc` is the result of
+  // the opener, which already delivers the first step, so the name is taken before listNext is
+  // called. Afterwards `rc` is the result that ended the walk, for the test to check.
+  std::vector<KXSTRING> namesFrom(BusinessView& walker, KXRC& rc) {
+    std::vector<KXSTRING> names;
+    while (rc.ok()) {
+      names.push_back(walker.getName());
+      rc = walker.listNext();
+    }
+    return names;
+  }
   // The clause begins with a blank so that it can be appended straight after a table name or the
   // last value of a SET list.
   KXSTRING where(const DIRId& id) { return L" WHERE zelid = '" + id.toString() + L"'"; }
@@ -464,15 +476,10 @@
   relate(L"BV_TO_UDPManagedDR", prod, dr->getId());
 
   BusinessView walker;
-  std::vector<KXSTRING> writers;
-  // The opener already delivers the first step, so the loop takes the name before it calls
-  // listNext. M_PROD only manages the table and must not appear here, since this list follows
+  // M_PROD only manages the table and must not appear here, since this list follows
   // BV_TO_Output_DR alone.
   KXRC rc = walker.listFirstByTargetDR(dr.get());
-  while (rc.ok()) {
-    writers.push_back(walker.getName());
-    rc = walker.listNext();
-  }
+  std::vector<KXSTRING> writers = namesFrom(walker, rc);
   EXPECT_EQ(rc.code, 3142);
   EXPECT_EQ(rc.method, L"BusinessView::listNext");
   // Sorted so that the comparison does not depend on the order in which this list delivers the
@@ -484,15 +491,11 @@
   EXPECT_EQ(walker.listNext().code, 3116);
 
   // In the order of the status words.
-  std::vector<KXSTRING> all;
   // This list holds writers and managers together. Its order follows the words Development,
   // Production, Test, which puts M_PROD between the two writers; ordering by the status number
   // would put it last.
   rc = walker.listFirstByTargetUDP(dr.get());
-  while (rc.ok()) {
-    all.push_back(walker.getName());
-    rc = walker.listNext();
-  }
+  std::vector<KXSTRING> all = namesFrom(walker, rc);
   EXPECT_EQ(rc.code, 3142);
   EXPECT_EQ(all, (std::vector<KXSTRING>{L"W_DEV", L"M_PROD", L"W_TEST"}));
 
@@ -513,6 +516,56 @@
   EXPECT_EQ(walker.listNext().code, 3116);
 }
 
+TEST_P(StepDb, StepsThatReadATable) {
+  auto ir = makeIR(L"SRC", IR_DBTYPE_RYX_FAMILY, IR_SDBTYPE_NT);
+  auto in = makeTable(*ir, L"S", L"IN");
+  auto idle = makeTable(*ir, L"S", L"IDLE");
+  // Neither the order of storing nor that of the status words is the order of the names.
+  DIRId b = insertStep(L"READ_B", BusinessView::Development);
+  DIRId a = insertStep(L"READ_A", BusinessView::Test);
+  DIRId writer = insertStep(L"WRITER", BusinessView::Development);
+  relate(L"BV_TO_Input_DR", b, in->getId());
+  relate(L"BV_TO_Input_DR", a, in->getId());
+  relate(L"BV_TO_Output_DR", writer, in->getId());
+
+  BusinessView walker;
+  DIRId key = in->getId();
+  KXRC rc = walker.listFirstSourceDR(key);
+  EXPECT_EQ(namesFrom(walker, rc), (std::vector<KXSTRING>{L"READ_A", L"READ_B"}));
+  EXPECT_EQ(rc.code, 3142);
+  EXPECT_EQ(walker.listNext().code, 3116);
+
+  // An empty list stays open until listNext has reported its end.
+  key = idle->getId();
+  EXPECT_EQ(walker.listFirstSourceDR(key).code, 3142);
+  EXPECT_EQ(walker.listNext().code, 3142);
+  EXPECT_EQ(walker.listNext().code, 3116);
+}
+
+TEST_P(StepDb, ChildrenOfAStep) {
+  DIRId top = insertStep(L"TOP", BusinessView::Development);
+  DIRId one = insertStep(L"ONE", BusinessView::Development);
+  DIRId two = insertStep(L"TWO", BusinessView::Development);
+  DIRId leaf = insertStep(L"LEAF", BusinessView::Development);
+  relate(L"BV_TO_ChildBV", top, one);
+  relate(L"BV_TO_ChildBV", top, two);
+  relate(L"BV_TO_ChildBV", one, leaf);
+
+  BusinessView walker;
+  KXRC rc = walker.listFirstChildBV(load(top).get());
+  std::vector<KXSTRING> children = namesFrom(walker, rc);
+  EXPECT_EQ(rc.code, 3142);
+  std::sort(children.begin(), children.end());
+  EXPECT_EQ(children, (std::vector<KXSTRING>{L"ONE", L"TWO"}));
+  EXPECT_EQ(walker.listNext().code, 3116);
+  // ONE has a parent as well as a child; read the wrong way round, the relation would give TOP.
+  rc = walker.listFirstChildBV(load(one).get());
+  EXPECT_EQ(namesFrom(walker, rc), (std::vector<KXSTRING>{L"LEAF"}));
+  rc = walker.listFirstChildBV(load(leaf).get());
+  EXPECT_TRUE(namesFrom(walker, rc).empty());
+  EXPECT_EQ(rc.code, 3142);
+}
+
 TEST_P(StepDb, TargetAndSourceResources) {
   auto src = makeIR(L"SRC", IR_DBTYPE_RYX_FAMILY, IR_SDBTYPE_NT);
   auto tgt = makeIR(L"TGT", IR_DBTYPE_RYX_FAMILY, IR_SDBTYPE_NT, 1);
@@ -555,6 +608,42 @@
   relate(L"BV_TO_SourceIR", id, linked->getId());
   EXPECT_EQ(bv->getSourceIR(rc)->getName(), L"LINKED");
   EXPECT_TRUE(rc.ok());
+}
+
+TEST_P(StepDb, StepsOfASourceOrTargetResource) {
+  auto src = makeIR(L"SRC", IR_DBTYPE_RYX_FAMILY, IR_SDBTYPE_NT);
+  auto tgt = makeIR(L"TGT", IR_DBTYPE_RYX_FAMILY, IR_SDBTYPE_NT, 1);
+  auto spare = makeIR(L"SPARE", IR_DBTYPE_RYX_FAMILY, IR_SDBTYPE_NT, 1);
+  DIRId b = insertStep(L"FROM_B", BusinessView::Development);
+  DIRId a = insertStep(L"FROM_A", BusinessView::Development);
+  DIRId elsewhere = insertStep(L"ELSEWHERE", BusinessView::Development);
+  relate(L"BV_TO_SourceIR", b, src->getId());
+  relate(L"BV_TO_SourceIR", a, src->getId());
+  relate(L"BV_TO_SourceIR", elsewhere, spare->getId());
+  // One table of TGT for each step, because the target list gives a step once per table.
+  relate(L"BV_TO_Output_DR", b, makeTable(*tgt, L"S", L"OUT")->getId());
+  relate(L"BV_TO_UDPManagedDR", a, makeTable(*tgt, L"S", L"MANAGED")->getId());
+  relate(L"BV_TO_Output_DR", elsewhere, makeTable(*src, L"S", L"OTHER")->getId());
+
+  BusinessView walker;
+  DIRId key = src->getId();
+  KXRC rc = walker.listFirstSourceIR(key);
+  EXPECT_EQ(namesFrom(walker, rc), (std::vector<KXSTRING>{L"FROM_A", L"FROM_B"}));
+  EXPECT_EQ(rc.code, 3142);
+  // No step has TGT as its source: the empty list stays open for one listNext.
+  key = tgt->getId();
+  EXPECT_EQ(walker.listFirstSourceIR(key).code, 3142);
+  EXPECT_EQ(walker.listNext().code, 3142);
+  EXPECT_EQ(walker.listNext().code, 3116);
+
+  rc = walker.listFirstTargetIR(tgt.get());
+  std::vector<KXSTRING> steps = namesFrom(walker, rc);
+  EXPECT_EQ(rc.code, 3142);
+  std::sort(steps.begin(), steps.end());
+  EXPECT_EQ(steps, (std::vector<KXSTRING>{L"FROM_A", L"FROM_B"}));
+  // SPARE has no table, and here the opener closes the empty list itself.
+  EXPECT_EQ(walker.listFirstTargetIR(spare.get()).code, 3142);
+  EXPECT_EQ(walker.listNext().code, 3116);
 }
 
 // ---------------------------------------------------------------------------
